A device's pending download mark can be forgotten without a word. When the stored date is good but the time is too short or out of range, the mark reads as if nothing were pending, so the next default range may skip records still missing. Such a mark should count from the start of its day, as should one whose hour or minute is not a number. A row without a readable date should be reported as a failure to callers that ask for one. Storing a moment whose date could not be read back should fail and leave the mark already kept untouched.

The mark in DescargaPendiente exists so that a gap left by an interrupted download is fetched again. Losing the mark is therefore the costly failure, while reaching back too far only makes the device send some records twice. I judge each case below by that asymmetry.

Today pendingFrom takes the hour from the first two characters of the time and the minute from the two characters at position 3. It then returns no value if the date is invalid, the time is invalid or the text has fewer than five characters. That is the same answer it gives when q.next() finds no row, and error is not set in either case. A mark that exists but is damaged thus looks exactly like a device with nothing pending.

The date and the time do not deserve the same treatment. If the date is readable and the time is not, the moment is still known to within a day, and discarding it throws away useful information. If the date is unreadable, the time alone says nothing, and there really is no moment to return.

Take a row with the date 2024-03-05 and the time "7:30". The text has four characters, so pendingFrom returns no value today. If the newest stored interval starts on 2024-03-06 at 09:00, defaultStart proposes 09:00 on the 6th, and the gap from the 5th is left out of the default range. With the change, the hour text "7:" fails to convert, so the mark becomes 2024-03-05 00:00, which is earlier than the stored start, and defaultStart returns it. The time "25:10" takes the same path, because hour 25 is out of range.

The start of the day is the right fallback because it can never be later than the true moment on that date. The end of the day or the current time could both skip missing records. Trying to repair "7:30" into 07:30 would mean supporting forms that setPendingFrom never writes, since it always formats with "HH:mm".

The conversions also need their success flags. Today toInt returns 0 for text that is not a number, so "1x:30" is read as 00:30, a time that nobody stored. That happens to err on the early side, but it mixes a guessed hour with a real minute. I prefer one rule: either hour and minute both read properly, or the day's start is used, which gives 00:00 here. Text after the fifth character is still ignored, so "07:30:00" reads as 07:30 before and after.

For a row without a readable date, returning no value stays correct, but the caller has to be able to tell it from an absent row. The header already promises no value on a read error with error set, so filling error fits that contract. This is not a failure that SQLite reports, so DbError::sentence is the right form, and the text names the device's serial. Whether the program's other sentences are in English still has to be checked.

The writing side can produce such a row itself. setPendingFrom checks only that the optional holds something, not that the QDateTime inside is valid. For a default-constructed QDateTime, the date and the time both format to empty text, and the upsert would put those over a good mark, unless the table refuses empty values, which I would have to check. A year beyond 9999 also yields an empty ISO date. If the device had 2024-03-05 07:30 pending, that moment would be replaced by something unreadable.

I therefore build both texts first and pass them through the same function that reading uses. If no moment comes back, setPendingFrom sets error when the caller supplied one and returns false. Testing isValid() on the QDateTime would catch the default-constructed value but not the year that has no ISO text, so checking what would really be stored covers more. Sharing one parser also stops the two sides from drifting apart. The refusal comes before the WriteTransaction is created, so no transaction begins and the kept row is not touched. Treating an invalid moment as a request to delete would be worse, because it would forget the mark without telling anyone.

Valid moments are stored as they are now: the ISO date, then the time without its seconds, bound in the same order. A call with no moment skips the check and still deletes the row. No stored format changes, and rows written by setPendingFrom read back to the same minute.

In defaultStart the condition can stay as it is, since a mark with a damaged time now arrives there as a real value. Its comment does need widening: it asks for no error, so a row with an unreadable date counts as nothing pending there, just like a failed read. The download controller also reads the mark without an error when it compares it with the moment to resume from, so an unreadable date does not block a download there. The introductory comment should describe both the fallback and the refusal.

Tests should insert rows directly, because setPendingFrom cannot produce the damaged ones. They should pin "7:30", "25:10" and "1x:30" to the start of the day, "07:30" and "07:30:00" to 07:30, and a bad date to no value with error filled in. An absent row should still leave error empty. One more test should store a valid mark, call setPendingFrom with a default-constructed QDateTime, and expect false, a non-empty error and the original mark still in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per device, the moment from which records may still be missing in a download, in
- * DescargaPendiente, as an ISO date and an "HH:mm" time read back as UTC. pendingFrom reads it and
- * setPendingFrom writes or deletes it inside a write transaction. defaultStart proposes the next
+ * DescargaPendiente, as an ISO date and an "HH:mm" time read back as UTC. pendingFrom reads it, from
+ * the start of the day when the time cannot be read, and reports a row without a readable date.
+ * setPendingFrom writes or deletes it inside a write transaction, and refuses a moment whose date
+ * could not be read back. defaultStart proposes the next
  * download's start as the earlier of that moment and the newest stored interval start.
  * pendingAfterComplete works out what stays pending once a download completes.
  */
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace nbx {
+
+namespace {
+
+// The moment the two texts of a row stand for; no value without a readable date. The time is read
+// by position: "07:30" gives 7 and 30, and what follows (seconds) is ignored. A time that cannot be
+// read counts as the start of the day: reaching back too far only brings some records again, while
+// dropping the mark would leave them missing.
+std::optional<QDateTime> markFromText(const QString& dateText, const QString& timeText)
+{
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = timeText.left(2).toInt(&hourOk);
+    const int minute = timeText.mid(3, 2).toInt(&minuteOk);
+    const bool readable = timeText.size() >= 5 && hourOk && minuteOk && QTime::isValid(hour, minute, 0);
+    return QDateTime(date, readable ? QTime(hour, minute) : QTime(0, 0), Qt::UTC);
+}
+
+} // namespace
 
 std::optional<QDateTime> pendingFrom(QSqlDatabase db, qint32 serial, DbError* error)
 {
@@ -32,32 +55,47 @@
     // No row means nothing is pending; error is left untouched.
     if (!q.next())
         return std::nullopt;
-    const QDate d = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-    const QString t = q.value(1).toString();
-    // The time is read by position: "07:30" gives 7 and 30. Shorter text is rejected below.
-    const QTime time(t.left(2).toInt(), t.mid(3, 2).toInt());
-    if (!d.isValid() || !time.isValid() || t.size() < 5)
-        return std::nullopt;
-    return QDateTime(d, time, Qt::UTC);
+    const std::optional<QDateTime> mark = markFromText(q.value(0).toString(), q.value(1).toString());
+    // A row without a readable date is a mark whose moment is lost, not a device with nothing
+    // pending, so it is told apart from a missing row.
+    if (!mark && error)
+        *error = DbError::sentence(
+            QStringLiteral("The pending download of device %1 has no readable date.").arg(serial));
+    return mark;
 }
 
 bool setPendingFrom(QSqlDatabase db, qint32 serial, const std::optional<QDateTime>& from, DbError* error)
 {
+    QString dateText;
+    QString timeText;
+    if (from) {
+        dateText = from->date().toString(Qt::ISODate);
+        timeText = from->time().toString(QStringLiteral("HH:mm"));
+        // An invalid moment, or a year the ISO form has no room for, gives an empty date. It is
+        // refused before anything is written, so the mark already kept stays.
+        if (!markFromText(dateText, timeText)) {
+            if (error)
+                *error = DbError::sentence(
+                    QStringLiteral("The pending download of device %1 cannot be kept: its date is not valid.")
+                        .arg(serial));
+            return false;
+        }
+    }
     WriteTransaction tx(db);
     if (!tx.begin(error))
         return false;
     QSqlQuery q(db);
     bool prepared = false;
-    // A moment upserts the device's single row, dropping seconds through the "HH:mm" format. No
-    // moment deletes the row.
+    // A moment upserts the device's single row with the texts checked above, whose "HH:mm" format
+    // drops the seconds. No moment deletes the row.
     if (from) {
         prepared = q.prepare(
             QStringLiteral("INSERT INTO DescargaPendiente (LNumeroSerie, DFechaDesde, THoraDesde) VALUES (?,?,?) "
                            "ON CONFLICT(LNumeroSerie) DO UPDATE SET DFechaDesde=excluded.DFechaDesde, "
                            "THoraDesde=excluded.THoraDesde"));
         q.addBindValue(serial);
-        q.addBindValue(from->date().toString(Qt::ISODate));
-        q.addBindValue(from->time().toString(QStringLiteral("HH:mm")));
+        q.addBindValue(dateText);
+        q.addBindValue(timeText);
     } else {
         prepared = q.prepare(QStringLiteral("DELETE FROM DescargaPendiente WHERE LNumeroSerie=?"));
         q.addBindValue(serial);
@@ -73,7 +111,8 @@
 std::optional<QDateTime> defaultStart(QSqlDatabase db, qint32 serial)
 {
     std::optional<QDateTime> start = RecordsRepository(db).newestIntervalStart(serial);
-    // No error is asked for, so a failed read counts as nothing pending.
+    // No error is asked for, so a failed read counts as nothing pending, and so does a mark without
+    // a readable date. A mark that lost only its time still counts, from the start of its day.
     if (const std::optional<QDateTime> pending = pendingFrom(db, serial); pending && (!start || *pending < *start))
         start = pending;
     return start;
